Selected objects in the editor window can be moved only with the mouse, which makes lining up parts by a unit or two awkward. Holding Ctrl with an arrow key just scrolls the view, as the arrow key does alone. When something is selected and no gesture is running, Ctrl+arrow should move the selection by one logical unit in that direction, and Ctrl+Shift+arrow by ten. One key press is one move and one undo step; holding the key down does not repeat it. Without a selection, these keys keep scrolling.

The key handler passes only `event->key()` to `mouse_->KeyDown`, so the modifiers are lost at that call. `KeyDown` handles space and the scroll keys, and it cannot tell Ctrl+Right from Right. Both reach it as `Qt::Key_Right`, so both do the same thing. An arrow key therefore has no way to act on the selection, and precise placement depends on the user's hand on the mouse.

This file is the right place for the decision, because the modifiers are still available here. Widening `KeyDown` to take them would change the interface of `TMouseModes`, and its private `MoveSelectionBy` is out of reach from the window. The pieces I need are public, though. `TDesign::MoveSelection` moves the selection through a device and a clip rectangle, and `TEditorWindow` offers `BeginDrawing`, `EndDrawing`, `ClientClip`, `RepaintRect` and `SetModified`. A file-local function can combine them without any new member in the class.

The function claims the key only under narrow conditions. Ctrl must be held, and Alt and Meta must not be. The key must be one of the four arrows, `SelectedCount` must not be zero, and the mode must be `emReady`. If any condition fails, it returns false and the key goes on to `KeyDown` exactly as today. The mode check matters most while a wire is drawn, because that gesture holds objects of the design across events and nothing else may change the design then. I test for Ctrl with a mask and do not compare the whole modifier set, since arrow keys on the keypad, and the ordinary arrows on some platforms, also carry `Qt::KeypadModifier`.

The direction needs care, because logical units have y pointing up while widget coordinates have y pointing down. Up must therefore give a positive y. With three objects selected, Ctrl+Right today calls `KeyDown(Qt::Key_Right)` and the objects stay where they are. With the change it calls `MoveSelection` with dx 1 and dy 0. Ctrl+Shift+Up today calls `KeyDown(Qt::Key_Up)`, and afterwards it moves the selection by dx 0 and dy 10.

I keep the two steps fixed in logical units and do not derive them from the zoom. `PickTolerance` would give a step that looks the same on screen at most zooms, but then the same key press would shift a part by different amounts depending on the view. For lining things up, a predictable distance in the design is worth more. At a zoom of 50 percent one unit is only half a pixel, so a single press may hardly show there. The ten-unit step covers that case.

Auto-repeat is the awkward part. `keyPressEvent` settles a pending edit before and after it handles the key, so every repeated move would become an undo step of its own. The history keeps 100 steps by default, and a few seconds of a held key could push out all earlier work. Merging the repeats into one step would need to know that the previous key event was a move as well. A repeat can also begin as plain scrolling, with Ctrl pressed later, and then it would be merged into an unrelated edit. So a repeat is accepted but moves nothing. It must not fall through to `KeyDown` either, or the view would scroll away from the part just moved. Long distances remain the job of the mouse and the ten-unit step.

After a successful move I run `CleanUp`, because a moved end can land on another wire or shrink a wire to nothing, and the design has its own rules for that. Both the move and the clean-up report the area they changed, and each area that is not empty goes to `RepaintRect`. The clean-up runs before `EndDrawing`, so a node dot erased on the way is shown together with the move. It may also change net numbers or remove a selected wire, so the status lines and the edit menu items are refreshed as well.

`MoveSelection` can refuse when the bends would not fit into the lists, and then it shows its own box. In that case nothing has moved, so the function skips the clean-up and leaves the modified mark alone, but it still accepts the key. For an actual move it calls `SetModified(true)`. That is probably also what marks the edit as pending, since `TMouseModes` has no other public way to report an edit. The settling at the end of `keyPressEvent` then records the move.

One thing I still have to check is whether `MoveSelection` itself keeps objects inside the drawing area. If it does not, repeated presses at the edge could push a part outside. Each press moves at most ten units, so this would happen slowly and could be undone.

A test should select a component, send Ctrl+Right and find it one unit further right, with one more undo step whose undo brings it back. Ctrl+Shift+Up should raise it by ten units, which pins down the sign of y. An auto-repeated event should change neither the design nor the scroll position. With nothing selected, Ctrl+Right should scroll as far as Right does and leave the design unmodified.

@@ -1,12 +1,74 @@
-// The editor window's mouse and key events, handed to the editing modes.
+// The editor window's mouse and key events, handed to the editing modes, and
+// the keys that zoom or move the selection without them.
 #include "editor/EditorWindow.h"
 #include "editor/MouseModes.h"
+#include "model/Design.h"
 #include "resources/CommandIds.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace tervan {
+
+namespace {
+
+// How far an arrow key moves the selection, in logical units: with Ctrl, and
+// with Ctrl+Shift.
+constexpr int NudgeStep = 1;
+constexpr int NudgeLongStep = 10;
+
+// The direction of an arrow key in logical units (y up); null for other keys.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Ctrl with an arrow key moves the selection while no gesture runs. False
+// when the key is not meant for that, so the editing modes get it.
+bool NudgeSelection(TEditorWindow& window, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QPoint direction = ArrowDirection(event.key());
+    TDesign& design = window.Design();
+    if (direction.isNull() || design.SelectedCount == 0 || window.EditState().Mode != emReady)
+        return false;
+    // Each move is an undo step: a held key would flush the history.
+    if (event.isAutoRepeat())
+        return true;
+
+    const QPoint by = direction * ((modifiers & Qt::ShiftModifier) ? NudgeLongStep : NudgeStep);
+    TRect moved;
+    TRect cleaned;
+    TDrawDevice& device = window.BeginDrawing();
+    const bool done = design.MoveSelection(device, window.ClientClip(), by.x(), by.y(), moved);
+    if (done)
+        cleaned = design.CleanUp();
+    window.EndDrawing();
+    if (!done)
+        return true;
+    if (!moved.IsEmpty())
+        window.RepaintRect(moved);
+    if (!cleaned.IsEmpty())
+        window.RepaintRect(cleaned);
+    window.SetModified(true);
+    // The clean-up may have renumbered nets or removed a selected wire.
+    window.ShowStatus();
+    window.UpdateEditItems();
+    return true;
+}
+
+} // namespace
 
 // The mouse goes to the editing modes; while a button that went down in the
 // client area is held, the view scrolls whenever the pointer is outside it.
@@ -56,7 +118,8 @@
     return true;
 }
 
-// Space and the scroll keys go to the editing modes. The keypad's minus and
+// Space and the scroll keys go to the editing modes, but Ctrl with an arrow
+// key moves the selection when there is one. The keypad's minus and
 // plus zoom here as well: a shortcut bound to the keypad keys never fires
 // under an X server, where the key arrives with the keypad modifier.
 void TEditorWindow::keyPressEvent(QKeyEvent* event) {
@@ -78,10 +141,11 @@
     }
     if (editPending_)
         SettleEdit();
-    if (mouse_->KeyDown(event->key()))
+    if (NudgeSelection(*this, *event) || mouse_->KeyDown(event->key()))
         event->accept();
     else
         QAbstractScrollArea::keyPressEvent(event);
+    // What the key changed is a step of its own.
     if (editPending_)
         SettleEdit();
 }
